The tests for the win and lose screens follow each screen through its first showing. Reopening one is checked only by the play count of the win screen, so a second showing could store a result again, report it again or overwrite the labels unnoticed. Please cover reopening both screens, in level and classic mode for the loss, including after a failed achievement report or a late sign-in. Also cover closing the win screen before its stars and rate menu have appeared, and storing a win while the screen is still off. Progress and reports depend on these steps happening once per play.

The rule I want to pin down is that the work of a result screen belongs to a play, not to a showing. `WinUI.h` and `LoseUI.h` both say so: the first showing runs the steps, once per play, and every showing hides the banner. At present the end of `ScreensCountThePlayAndHideTheBannerWhileShown` switches the win screen on again and compares `m_iNumLevelPlayed` with `played + 2`. That proves the counter is guarded, but it says nothing about the stored list, the analytics events, the calls to the games service or the labels.

Take a win of level 10 with 70000 points. If the second showing ran the storing step again with the same score, the record would come out identical and no comparison would notice. So the new test changes `info->Score` to 90000 before it reopens the screen. A repeated step would then put 90000 and a third star into the record, whereas the correct outcome is still 70000 and two stars.

The same thinking applies to the values that a win sets to a fixed result. `LASTLEVEL` and `pStatusMoveFrom` would receive the same values twice, so a repeat would be invisible. After the first showing I set them to 77 and `MOVE_FROM_HOME`, and I expect both to survive the second one.

Several tests need the same comparison, so the fixture gets a snapshot. `Take` copies `DATA`, `LASTLEVEL`, the classic best, the play count, the recorded analytics and the service calls, and `ExpectSame` compares a later state with that copy. I could clear each recorder before reopening and expect it to be empty, but the settings and the counter would still need a before and after value. One snapshot treats them all alike.

`ExpectSame` compares each field on its own, so a failure says which kind of trace changed. For `DATA` it uses a plain boolean check with a short message. The text holds the whole level list, and printing two copies of it would bury the useful line.

`Show` at present builds the screen and switches it on in one go, which leaves no way to hold a complete screen that is still off. I split the building into `Build` and let `Show` call it and then activate the object. The existing calls to `Show` keep their meaning, because the labels and stars are still filled in before `SetActive(true)`. The alternative is a bare `WinUI` on the stack, but such an object has no game object and no labels, so the test could not show that the screen stayed off and empty.

With `Build` I can test `StoreResult` directly. The header describes it as putting the best score and stars into the record and then saving, once per play, and `Timer::StoreWinOnQuit` is documented as storing a win when the game quits during the end-of-level sequence. Level 40 with 65000 points should store two stars and 65000 and open level 41. A second call with 90000 on the same screen should change nothing, and `Stored()` goes from false to true at the first call.

Once per play must not turn into once per run, so the same test goes on with two more plays of level 40, each with a fresh screen. A result of 40000 leaves two stars and 65000 in place, because the record never drops. A result of 90000 then raises it to three stars and 90000. Without this half, a flag that wrongly outlived its play would pass.

Closing the screen early is the other open case. `StarsAppearSevenTenthsOfASecondApart` lets the sequence run to its end, so it does not tell what happens when the player leaves sooner. Routines end when their component's object is deactivated, so no further star and no rate menu should switch on behind a closed screen.

I use level 20 for this, because the rate menu is due there. Closing after 41 frames, at 0.683 s, leaves one star, and closing after 50 frames, at 0.833 s, leaves two. I then run 120 more frames, which passes both the 1.4 s of the third star and the roughly one second of the menu. The stored record must still say three stars and 90000, because the result does not wait for the animation.

Two service cases are easy to get wrong, so I extend the tests that already set them up. After a failed achievement report, `WIN_LEVEL_30` is 0, and the next win is supposed to try again. Reopening the same screen is not a win, so it must neither call the service nor use up the scripted success that the second win relies on. Likewise, a player who signs in after a signed-out win and reopens that screen should not trigger a late report.

For the loss I run one test in both modes with level 4 and 7200 points. In classic mode the first showing stores 22200, which is three passed levels at 5000 each plus the 7200. Raising the score to 90000 before reopening would give 105000 if the steps ran again, so the unchanged `classichightscore` is a real check. In level mode the snapshot guards the play count and the failure events, and the labels and the record's best are compared as well.

The banner is the one thing that must happen on every showing, so it stays out of the snapshot. At the end of the existing banner test I clear the recorded requests, switch on the win, lose and pause screens, and expect three hides. The play count is compared after that, so it now covers the reopened lose screen too.

All of these expectations rest on the documented contracts of the screens and on checks that the neighbouring tests make already. One thing I avoid is a check on what reopening does to stars that had not appeared before the screen was closed. The headers do not settle that, so I check the stars only while the screen is off.

@@ -1,5 +1,5 @@
 // The result and lose screens: stars, best score, the stored result and what it unlocks, the
-// reports, and the classic best.
+// reports, the classic best, and what stays as it is when a screen is reopened or closed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,8 @@
 // recorded reports straight afterwards. NewPlay must come before Show, because the screens read
 // the current play. Progress carries over from one NewPlay to the next within a test, and several
 // tests build on that.
+// Build makes the same screen but leaves it off, and Reopen switches a shown screen off and on.
+// Take and ExpectSame tell whether anything was stored, counted or reported in between.
 class ResultScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +83,9 @@
 
   // Builds the screen while its object is inactive, so that its fields are filled in before
   // SetActive(true) runs the screen's own code. Added to an active object, it would run with its
-  // labels still unset.
+  // labels still unset. The screen is returned still off; Show is the one that switches it on.
   template <class Screen>
-  Screen* Show() {
+  Screen* Build() {
     GameObject* o = GameObject::Create(std::string("Screen"));
     o->SetActive(false);
     auto* s = o->template AddComponent<Screen>();
@@ -101,8 +103,21 @@
       s->objMenuRate = GameObject::Create("Rate", &o->transform);
       s->objMenuRate->SetActive(false);
     }
-    o->SetActive(true);
     return s;
+  }
+
+  // Builds the screen and switches it on, which runs its steps.
+  template <class Screen>
+  Screen* Show() {
+    Screen* s = Build<Screen>();
+    s->gameObject->SetActive(true);
+    return s;
+  }
+
+  // Closes a shown screen and opens it again within the same play.
+  static void Reopen(Component* screen) {
+    screen->gameObject->SetActive(false);
+    screen->gameObject->SetActive(true);
   }
 
   // Counts the stars that are switched on now, which can lag behind the number earned because they
@@ -113,6 +128,35 @@
     return n;
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+  // What the steps of a screen leave behind outside the screen itself. The banner is not part of
+  // it, because every showing hides the banner.
+  struct Traces {
+    std::string data;
+    int lastLevel = 0, classicBest = 0, played = 0;
+    std::vector<std::string> analytics, calls;
+  };
+  Traces Take() const {
+    return {Settings::GetString("DATA"), Settings::GetInt("LASTLEVEL"), Settings::GetInt("classichightscore"),
+            GameConfigSetting::instance->m_iNumLevelPlayed, Analytics::Recorded(), games->calls};
+  }
+  void ExpectSame(const Traces& before) const {
+    const Traces now = Take();
+    // Not EXPECT_EQ: a failure would print the whole level list twice.
+    EXPECT_TRUE(now.data == before.data) << "DATA changed";
+    EXPECT_EQ(now.lastLevel, before.lastLevel);
+    EXPECT_EQ(now.classicBest, before.classicBest);
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.analytics, before.analytics);
+    EXPECT_EQ(now.calls, before.calls);
+  }
+
+  // Loads "DATA" afresh and checks the record of `level` (counted from 1) in it.
+  void ExpectStored(int level, int stars, int best) {
+    PlayerList stored = PlayerUtils().Load();
+    EXPECT_EQ(stored[level - 1]->Stars, stars) << "level " << level;
+    EXPECT_EQ(stored[level - 1]->HightScore, best) << "level " << level;
+  }
 
   Harness h;
   PLayerInfo* info = nullptr;
@@ -151,6 +195,28 @@
   EXPECT_EQ(StarsShown(w), 2);
   h.Step(42);
   EXPECT_EQ(StarsShown(w), 3);
+}
+
+// Level 20 has both sequences under way: the stars and the rate menu.
+TEST_F(ResultScreen, ClosingTheScreenEarlyStopsTheStarsAndTheRateMenuButKeepsTheResult) {
+  struct Case { int frames, stars; };
+  // 41 frames are 0.683 s, before the second star; 50 frames are 0.833 s, after it and still
+  // before the rate menu.
+  for (Case c : {Case{41, 1}, Case{50, 2}}) {
+    SCOPED_TRACE(c.frames);
+    NewPlay(20, 90000);
+    ASSERT_TRUE(timer->IsShowRateAtLevel());
+    WinUI* w = Show<WinUI>();
+    h.Step(c.frames);
+    EXPECT_EQ(StarsShown(w), c.stars);
+    w->gameObject->SetActive(false);
+    // Two more seconds pass the time of the third star and of the menu.
+    h.Step(120);
+    EXPECT_EQ(StarsShown(w), c.stars);
+    EXPECT_FALSE(w->objMenuRate->activeSelf());
+    // The stored result does not wait for the stars to appear.
+    ExpectStored(20, 3, 90000);
+  }
 }
 
 TEST_F(ResultScreen, BestScoreIsKeptAndShown) {
@@ -187,6 +253,64 @@
   EXPECT_EQ(stored[499]->HightScore, 81000);
   EXPECT_FALSE(stored[500]->Locked);
   EXPECT_EQ(DataLoader::m_iCurrentLevel, 501);
+}
+
+TEST_F(ResultScreen, AResultIsStoredOncePerPlayEvenWhileTheScreenIsOff) {
+  NewPlay(40, 0);
+  WinUI* w = Build<WinUI>();
+  EXPECT_FALSE(w->Stored());
+  w->StoreResult(65000);
+  EXPECT_TRUE(w->Stored());
+  ExpectStored(40, 2, 65000);
+  EXPECT_FALSE(PlayerUtils().Load()[40]->Locked);  // level 41
+  // Storing does not show anything.
+  EXPECT_FALSE(w->gameObject->activeSelf());
+  EXPECT_EQ(StarsShown(w), 0);
+  EXPECT_EQ(w->Score->text, "");
+
+  // A second result of the same play is ignored, even a better one.
+  const Traces first = Take();
+  w->StoreResult(90000);
+  ExpectSame(first);
+  EXPECT_EQ(PLayerInfo::MapPlayer->Stars, 2);
+  EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 65000);
+
+  // Each further play has a screen of its own and stores again; a weaker result lowers nothing.
+  struct Replay { int score, stars, best; };
+  for (Replay r : {Replay{40000, 2, 65000}, Replay{90000, 3, 90000}}) {
+    SCOPED_TRACE(r.score);
+    NewPlay(40, 0);
+    w = Build<WinUI>();
+    EXPECT_FALSE(w->Stored());
+    w->StoreResult(r.score);
+    ExpectStored(40, r.stars, r.best);
+  }
+}
+
+TEST_F(ResultScreen, ReopeningTheWinScreenStoresAndReportsNothingMore) {
+  games->signedIn = true;
+  // A plain level, one with an achievement, and the last level of a world.
+  for (int level : {7, 10, 500}) {
+    SCOPED_TRACE(level);
+    NewPlay(level, 70000);
+    WinUI* w = Show<WinUI>();
+    EXPECT_TRUE(w->Stored());
+    // Marker values and a better score: steps that ran again would overwrite the markers and
+    // raise the record, where the same score would store the same result unnoticed.
+    Settings::SetInt("LASTLEVEL", 77);
+    CameraMovement::pStatusMoveFrom = MOVE_FROM_HOME;
+    info->Score = 90000;
+    const Traces first = Take();
+    Reopen(w);
+    ExpectSame(first);
+    EXPECT_EQ(CameraMovement::pStatusMoveFrom, MOVE_FROM_HOME);
+    EXPECT_EQ(w->Score->text, "70000");
+    EXPECT_EQ(w->Best->text, "70000");
+    // Nor does a direct call store once the screen has done it.
+    w->StoreResult(95000);
+    ExpectSame(first);
+    ExpectStored(level, 2, 70000);
+  }
 }
 
 // The cases run in order and share the stored keys, which is why the second win of level 500
@@ -223,7 +347,12 @@
   // The answers are used in turn: the first win's report fails and the second one's succeeds.
   games->unlockAnswers = {games::Status::Unavailable, games::Status::Success};
   NewPlay(30, 81000);
-  Show<WinUI>();
+  WinUI* w = Show<WinUI>();
+  EXPECT_EQ(Settings::GetInt("WIN_LEVEL_30"), 0);
+  // Reopening the screen is no new win: it must not report, nor use up the second answer.
+  const Traces first = Take();
+  Reopen(w);
+  ExpectSame(first);
   EXPECT_EQ(Settings::GetInt("WIN_LEVEL_30"), 0);
   games->calls.clear();
   NewPlay(30, 81000);
@@ -236,7 +365,12 @@
 // the key stays 0.
 TEST_F(ResultScreen, SignedOutWinsReportNothing) {
   NewPlay(500, 81000);
-  Show<WinUI>();
+  WinUI* w = Show<WinUI>();
+  EXPECT_TRUE(games->calls.empty());
+  EXPECT_EQ(Settings::GetInt("WIN_LEVEL_500"), 0);
+  // Signing in afterwards and reopening the screen does not report the win late.
+  games->signedIn = true;
+  Reopen(w);
   EXPECT_TRUE(games->calls.empty());
   EXPECT_EQ(Settings::GetInt("WIN_LEVEL_500"), 0);
 }
@@ -340,6 +474,25 @@
   EXPECT_EQ(got[1], "progression fail Level 9");
 }
 
+TEST_F(ResultScreen, ReopeningTheLoseScreenStoresAndReportsNothingMore) {
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "level");
+    NewPlay(4, 7200, 0.f, classic);
+    LoseUI* l = Show<LoseUI>();
+    const std::string score = l->Score->text, best = l->Best->text;
+    const int recordBest = PLayerInfo::MapPlayer->HightScore;
+    // In classic mode this would make 105000 and beat the 22200 just stored.
+    info->Score = 90000;
+    const Traces first = Take();
+    Reopen(l);
+    ExpectSame(first);
+    EXPECT_EQ(l->Score->text, score);
+    EXPECT_EQ(l->Best->text, best);
+    EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, recordBest);
+  }
+  EXPECT_EQ(Settings::GetInt("classichightscore"), 22200);
+}
+
 TEST_F(ResultScreen, ScreensCountThePlayAndHideTheBannerWhileShown) {
   Settings::SetInt("MAX_UNLOCK", 10);
   NewPlay(12, 61000);
@@ -357,8 +510,12 @@
   l->gameObject->SetActive(false);
   EXPECT_EQ(GameConfigAds::Recorded(), (std::vector<std::string>{"banner hide", "banner hide", "banner hide", "banner show",
                                                                  "banner show", "banner show"}));
-  // Showing a screen again does not run its steps twice.
+  // Showing a screen again hides the banner again, but does not run its steps twice.
+  GameConfigAds::ClearRecorded();
   w->gameObject->SetActive(true);
+  l->gameObject->SetActive(true);
+  pause->SetActive(true);
+  EXPECT_EQ(GameConfigAds::Recorded(), (std::vector<std::string>{"banner hide", "banner hide", "banner hide"}));
   EXPECT_EQ(GameConfigSetting::instance->m_iNumLevelPlayed, played + 2);
 }
 
